The export tests promise that a failed, empty or cancelled export leaves no file behind, but they barely check it. For the unwritable targets, the check looks for a path that cannot exist below a plain file. A cancelled export is not checked for files at all, and a stray extra file next to a good export goes unnoticed. Files from earlier rows also stay in the shared temporary folder, although the header says they do not carry over. Each export run, and the list printing, should start from a clean folder and fail if anything unexpected is written there.

The weak point is the check that a failed export leaves nothing behind. In `exportOutcomes`, a row with an empty `written` column and a non-empty `chosen` column ends in `!QFile::exists(m_dir.filePath(chosen))`. For the unwritable rows, `chosen` lies below `blocker`, which is a plain file. As long as `blocker` stays a plain file, no path below it can exist, so the condition holds whatever else the export writes into the folder.

Two more outcomes have the same gap. The cancelled row has an empty `chosen`, so it skips the inner block and returns without looking at any file. A successful row looks only for the expected path. An export that writes both `buchungen` and `buchungen.csv` would therefore satisfy the existence check.

The folder itself adds to the problem. The header comment says that the files of one run do not carry over to the next, while the comment on `m_dir` says that files of earlier rows are still there. The second comment describes the actual behaviour, because `blocker` is created once in `initTestCase` and nothing empties the folder afterwards. If the test object runs a row a second time, the file from the first run can satisfy the existence check even when the second export writes nothing.

The question I want each row to answer is what the run has put into the folder, and a listing of the folder answers it for all outcomes. I add a helper, `writtenFiles`, which returns the names in the temporary folder in sorted order. `exportOutcomes` compares that list with either an empty list or the single name in `written`. The comparison stands before the branch on `written`, so the failed, empty, cancelled and successful rows all go through it.

One alternative is to record the folder before the export and compare it afterwards. A list of names would then miss a file that is overwritten, so I would have to record contents too, and a repeated export with the same content would look like no export at all. Emptying the folder in `init` is simpler, because Qt Test calls `init` before each test function and each data row. What is in the folder afterwards was then written by that run. Another alternative is a new `QTemporaryDir` per row, but that turns the member into a pointer and touches each use of it for no further gain.

The blocker needs some care. It has to exist in each run, so its creation moves from `initTestCase` to `init`, after the cleaning. It must not count as something the program wrote, but simply ignoring its name would hide a fault: an export that removes the blocker and makes a folder of that name would get away with it. The helper therefore skips `blocker` only while it is a plain file of size zero. If it has been filled or replaced by a folder, its name appears in the list and the comparison fails.

The listing includes hidden and system entries as well as folders. A temporary file left after a failed write may well have a name that starts with a dot, and a plain listing would not report it. The cleaning uses the same listing and removes folders recursively, so a stray folder from a failing row does not also break the rows after it. If an entry cannot be removed, `init` fails and names the path.

For the row "unwritable csv", `chosen` is `blocker/x.csv` and `written` is empty. Suppose the export left a partial file named `x.csv.tmp` directly in the temporary folder. Under the present lines `QFile::exists` is asked about `blocker/x.csv`, answers false, and the row accepts the leftover. Under the new lines `writtenFiles` returns a list holding `x.csv.tmp`, the expected list is empty, and `QCOMPARE` fails. When the export leaves nothing, both lists are empty and the row goes on to the message text as before.

For the row with the chosen name `B.CSV`, the expected list holds only `B.CSV.csv`. If the program also created `B.CSV`, the present existence check on `B.CSV.csv` would still hold, whereas the new list would have two names and the comparison would fail. For the cancelled row the expected list is empty, so a file written after the user cancels the file question is caught for the first time.

The old existence check goes away because the listing covers it. A file `leer.csv` would appear in the list by name, and a file below `blocker` would require `blocker` to be a folder, which the helper reports. With that check gone, the outer condition on `chosen` has no purpose left. The checks on the failure text depend only on the title being "Fehler", so they move up one level and keep their conditions.

The JSON export and the list printing deserve the same check. For JSON the comparison has to come before the `jq` command, because that command writes its own `.a` and `.b` files beside the export. For the list printing I expect exactly `gedruckt.pdf` and `liste.pdf`, which also covers the second save that targets `blocker/x.pdf`. Until now that save is judged by the titles of the messages, and the file checks concern only the saved PDF and the printout.

These checks rest on one assumption about the program, namely that a finished export or print puts no companion file beside its target. That is probably so, since the success message names a single path, but running the tests has to confirm it. The comments need to follow as well: the header should say that the folder is cleared along with the application data, and the comment on `m_dir` should no longer ask for names that no other row writes. The `isValid` check can stay in `initTestCase`, because the folder itself is still created only once.

@@ -2,9 +2,9 @@
  * Runs the data export and the list printing from the main window's menus and has outside
  * command-line tools judge the files. The tests attach the prompt recorder, fill the model with
  * one room, one guest and one booking, and let whileModal play the user while the menu entry is
- * busy with its dialog. They share one temporary folder, which also holds a plain file that makes
- * targets below it unwritable. The application data is cleared before each test and data row, so
- * the counts and files of one run do not carry over to the next.
+ * busy with its dialog. They use one temporary folder, which also holds a plain file that makes
+ * targets below it unwritable. The application data and that folder are cleared before each test
+ * and data row, so the counts and files of one run do not carry over to the next.
  */
 #include "app/mainwindow.h"
 #include "fixtures/stays.h"
@@ -62,8 +62,8 @@
     // Counts on every call, so a test can compare the number before and after an export.
     int auditCount() const { return int(AuditLogger::instance().allEntries().size()); }
 
-    // Lives as long as the test object, so files of earlier rows are still there. Rows that expect
-    // no file need a name no other row writes.
+    // Lives as long as the test object, but init() empties it and puts the blocker back. What
+    // writtenFiles() finds in it was therefore written by the current test or data row.
     QTemporaryDir m_dir;
 };
 
@@ -110,6 +110,28 @@
 const QDate kFrom(2024, 6, 1);
 const QDate kTo(2024, 6, 30);
 
+// All there is in the folder, sorted by name. Hidden entries count too, as a temporary file left
+// behind by a failed write may have such a name.
+QFileInfoList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names of what a run has put into the folder. The blocker is passed over only while it is the
+// empty plain file that init() made, so a write that fills or replaces it is listed as well.
+QStringList writtenFiles(const QTemporaryDir &dir)
+{
+    QStringList names;
+    const QFileInfoList entries = entriesOf(dir);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == QStringLiteral("blocker") && entry.isFile() && entry.size() == 0)
+            continue;
+        names << entry.fileName();
+    }
+    return names;
+}
+
 } // namespace
 
 void TestMainWindowExport::initTestCase()
@@ -118,16 +140,24 @@
     TestSupport::clearAppData();
     QSettings(QStringLiteral("QuelmontOstrel"), QStringLiteral("WindowState")).clear();
     QVERIFY(m_dir.isValid());
+}
+
+void TestMainWindowExport::init()
+{
+    // Nothing from the run before: a file of the same name could pass for this run's export.
+    const QFileInfoList leftovers = entriesOf(m_dir);
+    for (const QFileInfo &entry : leftovers) {
+        const QString path = entry.filePath();
+        const bool removed = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        QVERIFY2(removed, qPrintable(path));
+    }
     // A plain file where a folder would have to be: nothing under it can
     // be written.
     QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
     // Opening for writing creates the file. A path such as "blocker/x.csv" then fails because a
     // component is not a folder, which holds for root as well, unlike a missing write permission.
     QVERIFY(blocker.open(QIODevice::WriteOnly));
-}
-
-void TestMainWindowExport::init()
-{
+    blocker.close();
     // No data file from the test before: a new window saves only over a
     // file it has taken over.
     TestSupport::clearAppData();
@@ -239,18 +269,17 @@
     // Only a finished export closes the dialog and is audited.
     QCOMPARE(closed, !written.isEmpty());
     QCOMPARE(auditCount(), auditBefore + (auditWord.isEmpty() ? 0 : 1));
+    // The whole folder is compared, not just the chosen path: a failed, empty or cancelled export
+    // must not leave a file behind under any name, and a finished one writes its file alone.
+    QCOMPARE(writtenFiles(m_dir), written.isEmpty() ? QStringList() : QStringList{written});
     if (written.isEmpty()) {
-        if (!chosen.isEmpty()) {
-            // A failed or empty export must not leave a file behind.
-            QVERIFY(!QFile::exists(m_dir.filePath(chosen)));
-            if (titles == QStringList{QStringLiteral("Fehler")}) {
-                const QString text = prompts.lastText();
-                QVERIFY2(text.startsWith(QStringLiteral("Export fehlgeschlagen: ")), qPrintable(text));
-                // The reason for the failure has to reach the user, here that "blocker" is not a
-                // folder.
-                QVERIFY2(text.contains(QStringLiteral("Ein Teil des Pfads ist kein Ordner")),
-                         qPrintable(text));
-            }
+        if (titles == QStringList{QStringLiteral("Fehler")}) {
+            const QString text = prompts.lastText();
+            QVERIFY2(text.startsWith(QStringLiteral("Export fehlgeschlagen: ")), qPrintable(text));
+            // The reason for the failure has to reach the user, here that "blocker" is not a
+            // folder.
+            QVERIFY2(text.contains(QStringLiteral("Ein Teil des Pfads ist kein Ordner")),
+                     qPrintable(text));
         }
         return;
     }
@@ -287,6 +316,8 @@
     QVERIFY(runExport(window, "exportJsonRadio", kFrom, kTo));
     QCOMPARE(prompts.titles(), QStringList{QStringLiteral("Erfolg")});
     QCOMPARE(AuditLogger::instance().allEntries().last().entityName, QStringLiteral("JSON"));
+    // Compared before jq runs, which puts its own two files beside the export.
+    QCOMPARE(writtenFiles(m_dir), QStringList{QStringLiteral("daten.json")});
     // jq -S sorts the keys and lays both files out alike, so only the content counts. The "&&"
     // chain prints "same" only if both files parse and diff finds nothing.
     const QByteArray diff = shell(QStringLiteral("jq -S . '%1' > '%1.a' && jq -S . '%2' > '%1.b' && "
@@ -355,6 +386,8 @@
     QVERIFY(guestsHtml.startsWith(QStringLiteral("Gästeliste")));
     // One message for each of the two saves; printing adds none.
     QCOMPARE(prompts.titles(), (QStringList{"Erfolg", "Fehler"}));
+    // The printout and the first save; the save below the blocker leaves nothing behind.
+    QCOMPARE(writtenFiles(m_dir), (QStringList{"gedruckt.pdf", "liste.pdf"}));
     QCOMPARE(prompts.requests.first().text, QStringLiteral("PDF gespeichert:\n%1.pdf").arg(pdf));
     // The saved PDF and the printout have to pass the same checks.
     for (const QString &file : {pdf + QStringLiteral(".pdf"), printed}) {
